The table test for cutting one face passes even when a kept face has the wrong corner data, because it checks only vertex indices and counts. It should also fail when corner positions, UVs, sources, origin flags, the tag or the plane values are wrong.

For each case, CutsOfOneFace compares `ids_of(*kept)` with the expected indices, then the closing edges, then the sizes of `vertices` and `cut.values`. An index is only a label, so none of this shows that a corner really sits at the vertex it names. `cut_face` is documented to return a wholly inside face unchanged and to append new vertices with the value 0. The table confirms neither, because it looks only at indices and at the number of values.

Take a triangle over vertices 0, 1 and 3 of `kSquare` with the values 1, -1, 0, -1. The edge from 0 to 1 is crossed at its midpoint, so vertex 4 belongs at (1, 0, 0). If the kept corner had index 4 but still held the position (2, 0, 0) of vertex 1, the present checks would all pass, and the same goes for a `cut.values[4]` of -1. With the new checks, the first mistake fails the position comparison. The second fails because the expected values are 1, -1, 0, -1 followed by a 0 for each appended vertex.

I derive the expectations from `vertices` rather than adding position columns to the table. The relation is the same in every case, and hand-written coordinates would only repeat what `kSquare` and the values already determine. A corner whose index is below `kSquare.size()` must keep its `input_vertex` source and origin flag 0. Any other corner must have the cut point of its vertex as its source and origin flag 1, which is `CornerOrigin::Edge`. The UV comparison relies on `face_of` giving each corner one channel equal to its x and y. Interpolation applies the same arithmetic to UVs and positions, so that equality also holds for made corners.

A corner index could itself be out of range, so it is asserted before `vertices` is read. That assertion leaves only the helper, and the remaining checks of the case still run. A `SCOPED_TRACE` with `c.name` identifies the failing case without passing the name into the helper. The expected values start from `c.values`, so a cut that overwrites the value of an input vertex is caught too, even when the face is dropped. The existing size checks stay, because they report a wrong vertex count more directly.

@@ -35,6 +35,21 @@
 // Vertices 0..3 on the x-y plane; the values decide the sides.
 const std::vector<Vector3> kSquare{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 
+// Every corner of a face cut from kSquare must agree with the vertex it names:
+// input corners are untouched, the others are cut points made on an edge.
+void expect_corners_match(const SplinterFace& face, const std::vector<Vector3>& vertices) {
+  for (const auto& c : face.corners) {
+    ASSERT_LT(c.vertex, vertices.size());
+    const Vector3& point = vertices[c.vertex];
+    const bool made = c.vertex >= kSquare.size();
+    EXPECT_EQ(c.clip_corner.position, point);
+    EXPECT_EQ(c.clip_corner.uvs, (std::vector<Vector2>{{point.x, point.y}}));
+    EXPECT_EQ(c.clip_corner.source, made ? surface_clip::VertexSource::cut_point(point)
+                                         : surface_clip::VertexSource::input_vertex(c.vertex));
+    EXPECT_EQ(c.origin_flag, made ? 1 : 0);
+  }
+}
+
 TEST(PlaneCut, CutsOfOneFace) {
   struct Case {
     const char* name;
@@ -62,11 +77,18 @@
     const auto kept = cut.cut_face(face_of(c.face, vertices), vertices);
     ASSERT_EQ(kept.has_value(), c.kept.has_value()) << c.name;
     if (kept) {
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(ids_of(*kept), *c.kept) << c.name;
+      EXPECT_EQ(kept->tag, 7u);
+      expect_corners_match(*kept, vertices);
     }
     EXPECT_EQ(cut.closing_edges, c.closing) << c.name;
     EXPECT_EQ(vertices.size(), kSquare.size() + c.new_vertices) << c.name;
     EXPECT_EQ(cut.values.size(), vertices.size()) << c.name;
+    // The input values stay and every made vertex lies on the plane.
+    std::vector<double> values = c.values;
+    values.resize(vertices.size(), 0.0);
+    EXPECT_EQ(cut.values, values) << c.name;
   }
 }
 
